The kept-box login bench measures each size with a single login, so one slow start or a busy machine can hide or invent the cost of the kept boxes. It should accept `--runs <n>` before the account name, alone or with `--replaced`, and log in that many times per size. For each size it should then print the median and range of every figure, leaving failed logins out but counting them, plus the difference from 0 boxes when that size was measured too. Without `--runs`, the output must stay as it is today.

The bench walks over `args.mid(2)` and performs exactly one login for each size it is given. It prints the request counts, the time of the hand-over, the time at which the check ended and the longest block, then moves on to the next size. Every figure therefore rests on one sample.

The request counts probably bear that well, but the three times do not. The first login of the process likely pays for work that later ones find done, such as the first connection and the first use of the network classes. The natural way to call the bench puts 0 boxes first, because the header calls it the reference, so the reference is the login most exposed to that cost. An overhead read from two such lines can be too small or even negative.

Suppose the panel opens after 210, 120 and 130 ms in three logins with 0 boxes, and after 180, 150 and 160 ms with 50 boxes. The present lines see only the first of each, 210 against 180, and suggest that keeping 50 boxes makes the login 30 ms faster. The medians are 130 and 160, so the kept boxes cost about 30 ms. The bench exists to show this difference, and a single pass can get its sign wrong.

A user can already repeat a size by writing it several times, since the loop accepts any list. That yields separate lines which somebody has to sort by hand, and nothing relates them to the reference. I want the repetition to be a parameter of the bench, with the summary made where the samples are.

The order of the logins matters as much as their number. Running one size n times before the next would let a slow drift of the machine fall on one size only. I therefore go through all the sizes once and start over, `runs` times. One `turn` counter covers this: there are `runs * sizes.size()` turns, and the size of a turn is the one at `turn % sizes.size()`. This keeps the body of the loop at its present depth, where a second nested loop would push all of it one level in for no gain.

The work folder has to follow. Today it is named after the size and emptied before use, so repeated logins of one size would share a path. `RevisionCounters` hands writes and removals of the sent copies to another thread and does not always wait for them, so a late task of one login could probably land in the folder of the next. I name the folder after the turn instead. The name is then new inside the bench's temporary folder, and emptying it first is no longer needed. The account folder on the server keeps its single name, because the account argument sets it, and it is still removed and rebuilt at each turn.

Option parsing needs more than the present comparison of `args.value(1)` with `--replaced`. Given `--runs 3 desk 0 50`, the present lines take `--runs` as the account name and treat `3`, `desk`, `0` and `50` as sizes, with `desk` becoming 0 through `toInt()`. I count the arguments that the options use, in whichever order they come, and cut the list with `args.mid(options)`. For that call `options` is 2, so element 1 is `desk` and the sizes are `0` and `50`, which makes six turns. With no option nothing is cut. With `--replaced` alone the account is again at index 1, as it is now.

`standIn()` compares its first parameter with the size of the bench's own, uncut argument list, so the number it needs is 3 plus `options`. That gives 3 without options and 4 with `--replaced`, the same values as today. A forgotten number, as in `--runs desk 50`, uses up `desk`, leaves too few arguments and leads to the usage text. If enough arguments remain but the number is zero, negative or not a number, the bench says what `--runs` expects and returns 2, the code already used for a wrong call. Falling back to one login silently would hide the mistake.

I choose the median over the mean because a single slow login is exactly the disturbance to be removed, and a mean would spread it over the result. For an even count I take the mean of the two middle values in integer arithmetic, which is precise enough for whole milliseconds. The lowest and highest values are printed beside it, so that a reader sees how far the samples scatter; if all are equal, only the one number appears. In the example above, the panel figure for 0 boxes reads `130 (120 to 210)`.

A login that fails must not enter these figures. Its `panelMs` may still be -1, and its other numbers describe an aborted sequence. The condition that sets `status` to 1 stays word for word the same, and it now also decides whether a sample is kept or counted in `failed`. The summary says how many logins it is based on and how many were left out. If none got through, it prints no figures, which also keeps `median()` and `spread()` from ever receiving an empty list.

The samples are collected in a `QMap` keyed by the number of boxes. A size that is given twice simply contributes more samples to one summary line, and the summary comes in ascending order with the reference first. The comparison is printed only when 0 boxes was measured successfully at least once and the line is for another size. I do not add a 0-box login on my own, since it would lengthen a run that the user sized deliberately.

Without `--runs`, or with `--runs 1`, the output has to remain one line per size in the same words, because somebody may compare it with figures noted earlier. The prefix `run 2 of 3, ` and the closing summary therefore depend on `runs > 1`. With several runs the single lines are still printed as they come, so a long measurement shows progress and an outlier can be traced to its round.

I considered discarding the first login as a warm-up, and I leave it in. From three runs on, the median already ignores one outlier, and the range shows it openly. Dropping it would also mean explaining why the number of samples differs from the number requested. With two runs the outlier still counts for half of the median, so the header recommends at least three.

To check the result, I would compare a call without options and one with `--replaced` alone against today's output format. Then I would run `--runs 3` with sizes 0 and 50 and expect six single lines in alternating order, followed by two summary lines of which only the second has a comparison. A call with `--runs 0` and one with the number missing should both return 2, and a failed login among several should leave the exit status at 1.

@@ -4,14 +4,19 @@
 // panel is handed over, the time to the hand-over, and the time until the
 // check of the kept boxes behind the panel has ended, with its requests.
 //
-//   zo_keptboxlogin_bench [--replaced] <account name> <boxes> [<boxes> ...]
+//   zo_keptboxlogin_bench [--replaced] [--runs <n>] <account name>
+//                         <boxes> [<boxes> ...]
 //
 // --replaced: another desk replaced every kept box's list since, this
 // desk's copy of what it sent kept whole (as a deployment keeps it); the
 // question offering to put them back answered "Non". Each line gives the longest
 // event-loop block from the login's start to the check's end.
+// --runs: that many logins of each size (1 unless told; 3 or more for the
+// median to pass over a slow one), all the sizes in turn, then again. After
+// them a line per size gives the median of each figure with its lowest and
+// highest, and the difference from 0 boxes when that size was measured.
 // 0 boxes is the reference. The account folder is zo_<account name> under
-// ZO_STANDIN_ROOT, rebuilt for each size; exits 1 when a login did not get
+// ZO_STANDIN_ROOT, rebuilt for each login; exits 1 when a login did not get
 // through or a kept box was left unchecked.
 #include "../BenchLogin.h"
 #include "../BenchStart.h"
@@ -23,9 +28,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +79,56 @@
     return ClassParam().setParamsCrypt(path, values);
 }
 
+// What the logins of one size gave: a value per login that got through.
+struct Figures
+{
+    QList<qint64> beforePanel, panelMs, behindPanel, allMs, blockMs;
+    int failed = 0;
+};
+
+// The middle value; of an even count, the mean of the two middle ones.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// The median, with the lowest and the highest value when they differ.
+QString spread(const QList<qint64> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const QString middle = QString::number(median(values));
+    if (*ends.first == *ends.second)
+        return middle;
+    return QStringLiteral("%1 (%2 to %3)").arg(middle).arg(*ends.first).arg(*ends.second);
+}
+
+// How far the median of `values` is from the reference's, signed.
+QString against(const QList<qint64> &values, const QList<qint64> &reference)
+{
+    const qint64 more = median(values) - median(reference);
+    return (more > 0 ? QStringLiteral("+") : QString()) + QString::number(more);
+}
+
+// The line of one size over all its logins; `reference`: those of 0 boxes.
+void printFigures(QTextStream &out, int boxes, const Figures &figures, const Figures &reference)
+{
+    out << boxes << " kept boxes, median of " << int(figures.panelMs.size()) << " logins";
+    if (figures.failed > 0)
+        out << " (" << figures.failed << " failed, left out)";
+    if (!figures.panelMs.isEmpty()) {
+        out << ": " << spread(figures.beforePanel) << " requests before the panel, panel at "
+            << spread(figures.panelMs) << " ms; the check behind it ended at " << spread(figures.allMs)
+            << " ms after " << spread(figures.behindPanel) << " more requests; longest block "
+            << spread(figures.blockMs) << " ms";
+        if (boxes > 0 && !reference.panelMs.isEmpty())
+            out << "; against 0 boxes: panel " << against(figures.panelMs, reference.panelMs) << " ms, check "
+                << against(figures.allMs, reference.allMs) << " ms, longest block "
+                << against(figures.blockMs, reference.blockMs) << " ms";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,22 +136,47 @@
     BenchApp bench(argc, argv, QStringLiteral("/logs"));
     QTextStream &out = bench.out;
     QStringList args = bench.args;
-    const bool replaced = args.value(1) == QLatin1String("--replaced");
-    if (replaced)
-        args.removeAt(1);
+    bool replaced = false;
+    int runs = 1;
+    // How many arguments the options before the account's name take.
+    int options = 0;
+    for (;;) {
+        const QString option = args.value(1 + options);
+        if (option == QLatin1String("--replaced")) {
+            replaced = true;
+            options += 1;
+        } else if (option == QLatin1String("--runs")) {
+            runs = args.value(2 + options).toInt();
+            options += 2;
+        } else {
+            break;
+        }
+    }
+    // The account's name is at 1 again, the sizes after it.
+    args = args.mid(options);
     const QString root = qEnvironmentVariable("ZO_STANDIN_ROOT");
-    if (!bench.standIn(replaced ? 4 : 3, "ZO_STANDIN_ROOT=... zo_keptboxlogin_bench [--replaced] <account> <boxes>...")
+    if (!bench.standIn(3 + options, "ZO_STANDIN_ROOT=... zo_keptboxlogin_bench [--replaced] [--runs <n>] <account> <boxes>...")
         || root.isEmpty())
         return 2;
+    if (runs < 1) {
+        bench.err << "--runs takes a whole number, 1 or more\n";
+        bench.err.flush();
+        return 2;
+    }
     const QString account = QLatin1String("zo_") + args.at(1);
     const QString acc = root + QLatin1Char('/') + account + QLatin1Char('/');
     int status = 0;
-    for (const QString &size : args.mid(2)) {
-        const int boxes = qMax(0, size.toInt());
+    const QStringList sizes = args.mid(2);
+    const int sizeCount = int(sizes.size());
+    QMap<int, Figures> figures;
+    // All the sizes in turn, then again: a machine that slows down
+    // meanwhile does so for each of them.
+    for (int turn = 0; turn < runs * sizeCount; ++turn) {
+        const int boxes = qMax(0, sizes.at(turn % sizeCount).toInt());
         QDir(acc).removeRecursively();
         QDir().mkpath(acc + QLatin1String("IMAGE"));
-        const QString work = bench.tmp.path() + QLatin1String("/work") + size + QLatin1Char('/');
-        QDir(work).removeRecursively();
+        // A new folder for each login: none meets what another left.
+        const QString work = bench.tmp.path() + QLatin1String("/work") + QString::number(turn) + QLatin1Char('/');
         QDir().mkpath(work + QLatin1String("TEMP"));
         QFile picture(acc + QLatin1String("IMAGE/hall.png"));
         picture.open(QIODevice::WriteOnly);
@@ -169,13 +253,32 @@
         QCoreApplication::exec();
         stalls.stop();
         const qint64 allMs = clock.elapsed();
+        const int behindPanel = manager->requests - beforePanel;
+        const int blockMs = qRound(stalls.longestMs());
+        if (runs > 1)
+            out << "run " << (turn / sizeCount + 1) << " of " << runs << ", ";
         out << boxes << " kept boxes: " << beforePanel << " requests before the panel, panel at " << panelMs
-            << " ms; the check behind it ended at " << allMs << " ms after " << (manager->requests - beforePanel)
-            << " more requests; longest block " << qRound(stalls.longestMs()) << " ms\n";
+            << " ms; the check behind it ended at " << allMs << " ms after " << behindPanel
+            << " more requests; longest block " << blockMs << " ms\n";
         out.flush();
-        if (panelMs < 0 || dialogs.failed || (!replaced && !login.revisions.sentBoxes().isEmpty()))
+        Figures &ofSize = figures[boxes];
+        if (panelMs < 0 || dialogs.failed || (!replaced && !login.revisions.sentBoxes().isEmpty())) {
             status = 1;
+            ++ofSize.failed;
+        } else {
+            ofSize.beforePanel.append(beforePanel);
+            ofSize.panelMs.append(panelMs);
+            ofSize.behindPanel.append(behindPanel);
+            ofSize.allMs.append(allMs);
+            ofSize.blockMs.append(blockMs);
+        }
         QDir(acc).removeRecursively();
     }
+    if (runs > 1) {
+        const Figures reference = figures.value(0);
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            printFigures(out, it.key(), it.value(), reference);
+        out.flush();
+    }
     return status;
 }
